Several tests of the server intro file hide what they check behind mechanics. The check for line ends is a hand-written index loop, the read-back test assembles its text inline, the error test wraps its assertions in a try/catch inside a loop, and substring checks are spelled out as comparisons with npos. Please simplify these tests so that each body states its expectation directly and the repeated parts exist once. No check may be dropped or loosened. A failure must still give the offset of a bare LF, or the path of the file that was wrongly read.

The checks in these tests are sound, but their bodies are harder to read than they need to be. The GBK test walks over every byte to find a bare LF, the read-back test builds a string line by line, and the error test nests a try/catch inside a loop over three paths. In each case the expectation is one short sentence, and the code around it is mostly mechanics.

There is also plain repetition. The question whether a text contains some part is asked four times: for the replacement character, for the known GBK phrase, for each server type label, and for the path in the error message. Each time it is written as a find compared with npos, once with EXPECT_EQ and three times with EXPECT_NE, so the reader has to work out from the macro which direction is meant. When one of the EXPECT_NE forms fails, it can only report two equal npos values, which says nothing useful.

I want a small contains helper that takes two std::string_view arguments and returns a bool. EXPECT_TRUE and EXPECT_FALSE then state the direction in words. Both std::string and const char* convert to std::string_view, so the label loop, the decoded text and error.what() can all use the same function. std::erase on a string already requires C++20, but the contains member of the string classes only arrives with C++23, so I do not rely on it. The HasSubstr matcher belongs to gmock, and I do not want to add that dependency for a one-line function.

For the line ends, a findBareLf function can return the offset of the first LF that has no CR before it, or npos when there is none. The test then becomes a single ASSERT_EQ against npos. I keep it an ASSERT because the present loop also stops the test at the first bare LF. The offset is still reported, because ASSERT_EQ prints the value it received.

Take the bytes a, CR, LF, b, LF, c as an example. The present loop accepts the LF at index 2, because index 1 holds a CR, and fails at index 4 with the text "bare LF at byte 4". With findBareLf, index 2 is skipped for the same reason and the function returns 4, so the assertion fails and prints 4 as the actual value. For a text that starts with LF, the present condition fails at i equal to 0 without reading index -1. The new condition tests i == 0 before it looks at bytes[i - 1], so it returns 0 and is just as safe.

I considered dropping that loop altogether and comparing the lines from splitTextLines with the built-in text. That would loosen the check, because splitTextLines accepts CR LF, LF or CR, so a file with bare LF line ends would pass. It would also hide a missing final line end, since joining the lines adds an LF after the last one. For that reason the std::erase of the CRs and the comparison with serverIntroUtf8 stay exactly as they are.

The read-back test does need lines joined again, because readServerIntroLines returns a vector of GBK lines. I move that loop into joinAsUtf8, which decodes each line and puts an LF after it. For the lines "one" and "two" the present loop gives "one\ntwo\n", and joinAsUtf8 gives the same string. The helper has only one caller, but the test then reads as one comparison: the lines read from the installed file, joined, equal the built-in text.

The error test gains the most. Today the three paths are prepared first, and then one loop with a try/catch handles them all, so the comment about the 2 MiB file stands well away from the assertion it explains. An expectReadErrorNaming function can hold the try/catch, and the test can call it directly after preparing each path. The three situations then read as three short steps: a path where nothing exists, an oversized file and a folder. They use different names in the temporary folder, so preparing the later ones after the earlier reads does not affect the outcome.

That helper must not pass silently when nothing is thrown, which is the usual trap when a try/catch moves into a function. I let the catch block check the message and return, so the ADD_FAILURE after it is reached only when readServerIntroLines comes back normally. If the huge file were accepted, the present code would report that its path "was read", and the new code reports the same words. The handler still catches std::runtime_error, which is the type the function's declaration promises, so an exception of any other type still escapes and fails the test.

One detail of the failure output changes on purpose. When the message lacks the path, the present code prints only error.what(), and that does not tell which of the three paths was being read. The helper prints the path in front of the message. This matters more once the assertion sits in a shared function, because the reported line number is then the same for every call. A passing run is unaffected.

I also thought about a fixture that owns the temporary folder. GoogleTest requires all tests of a suite to share one fixture class, so the tests that only look at text would either create a folder they do not need or move to a suite with another name. Free functions in the unnamed namespace avoid both, and the test names stay as they are. Since the helpers use std::size_t and std::runtime_error by name, I include cstddef and stdexcept directly instead of depending on what other headers happen to bring in.

These are tests, so no further test is needed for the helpers, but each one has to be able to fail. The points to verify in review are that findBareLf treats index 0 as bare, that contains is negated only for the replacement character, and that a normal return from readServerIntroLines counts as a failure. The functions under test are called with the same kinds of input as before, so nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace vellicor {
 namespace {
 
@@ -21,30 +24,59 @@
 using test::TempDir;
 using test::writeFile;
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The offset of the first LF that does not follow a CR; npos when there is none.
+std::size_t findBareLf(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The i == 0 check keeps a leading LF from reading before the buffer.
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// GBK lines as one UTF-8 text, each line ended by LF as in the built-in text.
+std::string joinAsUtf8(const std::vector<std::string>& gbkLines) {
+    std::string utf8;
+    for (const std::string& line : gbkLines)
+        utf8 += gbkToUtf8(line) + "\n";
+    return utf8;
+}
+
+// Reading file must throw an error whose message contains the path, so the user can tell which
+// file failed.
+void expectReadErrorNaming(const std::filesystem::path& file) {
+    try {
+        readServerIntroLines(file);
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(contains(error.what(), file.string())) << file << ": " << error.what();
+        return;
+    }
+    // Reaching this line means no exception was thrown.
+    ADD_FAILURE() << file << " was read";
+}
+
 TEST(ServerIntroFileTest, FileIsTheBuiltInTextAsGbkWithCrLfLines) {
     const std::string bytes = serverIntroFileBytes();
     std::string utf8 = gbkToUtf8(bytes);
     // A replacement character in the decoded text would mean some byte had no GBK mapping.
-    EXPECT_EQ(utf8.find("\uFFFD"), std::string::npos);
-    // Every LF must follow a CR; the i > 0 check keeps a leading LF from reading before the
-    // buffer.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
-        }
-    }
+    EXPECT_FALSE(contains(utf8, "\uFFFD"));
+    ASSERT_EQ(findBareLf(bytes), std::string_view::npos) << "an LF without a CR before it";
     // CRs are dropped so the text can be compared with the built-in text, which has LF-only line
     // ends.
     std::erase(utf8, '\r');
     EXPECT_EQ(utf8, serverIntroUtf8());
     // A known phrase must appear in its GBK form, which a file left in UTF-8 would not contain.
-    EXPECT_NE(bytes.find(utf8ToGbk("服务器类型")), std::string::npos);
+    EXPECT_TRUE(contains(bytes, utf8ToGbk("服务器类型")));
 }
 
 TEST(ServerIntroFileTest, TextExplainsEveryServerTypeAndD2gs) {
     const std::string_view text = serverIntroUtf8();
     for (const char* label : {"未知", "PvPGN", "WarForge", "BnetD/BnetW", "FSGS", "D2GS", "+D2GS"})
-        EXPECT_NE(text.find(label), std::string_view::npos) << label;
+        EXPECT_TRUE(contains(text, label)) << label;
 }
 
 TEST(ServerIntroFileTest, WrittenOnlyWhenMissing) {
@@ -93,30 +125,22 @@
     TempDir dir;
     const auto file = dir / "ServerIntro";
     installServerIntro(file);
-    std::string joined;
-    for (const std::string& line : readServerIntroLines(file))
-        joined += gbkToUtf8(line) + "\n";
-    EXPECT_EQ(joined, serverIntroUtf8());
+    EXPECT_EQ(joinAsUtf8(readServerIntroLines(file)), serverIntroUtf8());
 }
 
 TEST(ServerIntroFileTest, UnreadableOrHugeFileIsAnErrorNamingIt) {
     TempDir dir;
-    const auto missing = dir / "ServerIntro";
+    // Nothing of this name exists in the fresh folder.
+    expectReadErrorNaming(dir / "ServerIntro");
+
+    // A 2 MiB file, which the reader must refuse as too large rather than load.
     const auto huge = dir / "huge";
-    // A 2 MiB file, which the reader must refuse as too large rather than load.
     writeFile(huge, std::string(2 * 1024 * 1024, 'x'));
-    std::filesystem::create_directories(dir / "folder");
-    for (const auto& file : {missing, huge, dir / "folder"}) {
-        try {
-            readServerIntroLines(file);
-            // Reaching this line means no exception was thrown.
-            ADD_FAILURE() << file << " was read";
-        } catch (const std::runtime_error& error) {
-            // The message must contain the path, so the user can tell which file failed.
-            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
-                << error.what();
-        }
-    }
+    expectReadErrorNaming(huge);
+
+    const auto folder = dir / "folder";
+    std::filesystem::create_directories(folder);
+    expectReadErrorNaming(folder);
 }
 
 } // namespace
